The main menu bar exists in two versions, one with a data set loaded and one without, and the loop remembers the highlighted item only by its number. When a command loads or closes the data set, the other bar appears and the same number can stand for a different item. The highlight then jumps to something the user did not choose, and Enter would open it. After such a change the highlight should stay on the same item, or go to the first item if the new bar lacks it. While the bar stays the same, nothing should change.

The loop in MainMenuLoop keeps one local variable, current, which starts at 1 and is passed to tui::RunBar in each turn. RunBar treats it as the caller's item number, counted from 1, and the caller keeps it between calls. The other bar argument, barFor(s.loaded), is chosen anew in each turn. So the number outlives the turn, but the bar it was counted in may not.

The two bars are compiled from two texts, menus::BarText(false) and menus::BarText(true), and therefore have separate item lists. A command started from the bar can change s.loaded, most obviously the Umgebung menu. The next turn then calls RunBar with the other bar and the old number. Nothing in the loop translates the number, so it selects whatever item has that position in the new bar.

RunBar itself only catches part of this. A number of 0 or above the item count starts at item 1, so going from a long bar to a short one often ends harmlessly on the first item. A number that fits both bars is accepted without question, although it may mean something else. That is the usual case when going from the short bar to the long one, because a small number is valid in both.

As an example, assume that the bar without data has the hot keys "U?" and the loaded bar has "MRDVATU?". The exact texts come from BarText, so this order still has to be checked, but the loaded bar probably offers more items. The user opens Umgebung, which is item 1 of the short bar, and loads a file. Today current is still 1 in the next turn, so the loaded bar highlights M and Enter goes to the matrix view. With the translation, the key U is found at index 6 of "MRDVATU?", the number becomes 7, and the highlight remains on Umgebung.

The opposite direction shows why the error is easy to miss. With the same assumed bars, closing the set from Umgebung leaves current at 7. The short bar has only two items, so RunBar starts at item 1, which happens to be U. With the translation, U is found at index 0 and the number is 1 as well. The result is equal here, but today it is right only because Umgebung comes first in the assumed short bar.

What identifies an item in both bars is its hot key. The compiled MenuRecord already holds these keys in hotKeys, in text order, which is also the order of the item numbers. So the number can be turned into a key in the old bar and back into a number in the new one. This needs no second list of items in the loop that would have to follow every change of the bar texts.

I put this into a small class, BarCursor, which holds the number and a pointer to the record it was counted in. Its run function first calls moveTo, which translates the number only if the record differs from the one used last, and then calls RunBar. A simpler way would be to store only the hot key and look it up in every turn. I prefer to keep the number as well, because then a turn with an unchanged bar passes exactly the same value to RunBar as today.

Setting current back to 1 whenever s.loaded changes would also stop the arbitrary match. It would still move the highlight away from the item the user has just worked with, so it would not give the wanted result. Comparing s.loaded before and after the switch would work, but it spreads the bookkeeping over the loop. The pointer to the record gives the same information at the one place where the number is used.

There are two edge cases in the translation. In the first turn no record is remembered, so shown_ is null and item_ keeps its start value 1, as current does now. If the key does not occur in the new bar, itemWithKey returns 1. For instance, if the highlight is on M and the set is gone afterwards, the assumed short bar starts on its first item. A number outside the old bar gives kNoKey, which is not a hot key, and so leads to item 1 too.

Nested loops need some care. Each sub-analysis runs MainMenuLoop one level deeper, and the compiled bars are shared by all levels. The highlight must not be shared, because the parent should find its own item again when the inner loop ends. So the BarCursor is a local object of the loop, like current before it. Each level also remembers its own last record, so a change of s.loaded inside an inner loop is still noticed by the outer one in its next turn. The stored pointer stays valid as long as the compiled records do, and compileBarsOnce returns early once they exist.

The rest of the turn stays as it is. RunBar still sets column to the hot-key column of the current item, which the pull-down menus use as their position, and the returned key goes through the same undo check and the same switch. MainMenuLoop keeps its signature, so the call in startup.cpp is not affected. A user notices only where the highlight stands after a data set is loaded or closed.

A test should load a set from the bar, let the loop take another turn, and check that the highlighted item has the same hot key as before. A second one should close the set while an item is highlighted that the bar without data lacks, and expect item 1. A third should take several turns without a change of bar and check that the highlight stays where the last key left it. It is also worth running a sub-analysis and checking that the outer bar still shows its own item afterwards.

@@ -1,6 +1,7 @@
 // The main menu loop with its bars, status line and info box; see main_menu_loop.h.
 #include "shell/main_menu_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,8 @@
 // pull-down menu or to the matrix view, until a quit key ends the current level. Loops nest: the
 // analysis set holds the level and the loaded flag, and both the bar in use and the quit question
 // depend on them. The compiled bars live in one static record that nested loops share, so they
-// must be compiled before the first bar is shown.
+// must be compiled before the first bar is shown. The highlighted item is not shared: each loop
+// has its own BarCursor, so that a level finds its item again when the one below it ends.
 constexpr char kBackspace = 8;
 constexpr char kEsc = 27;
 
@@ -51,6 +53,44 @@
   tui::CompileBar(b.unloaded, menus::BarText(false));
   tui::CompileBar(b.loaded, menus::BarText(true));
 }
+
+// The highlighted item of the menu bar, kept from turn to turn of one loop. An item number counts
+// in one bar only: when a command loads or closes the data set, the next turn shows the other
+// bar, where the same number may stand for another item. The hot key names the item in both, so
+// the number is translated by it whenever the bar has changed.
+class BarCursor {
+ public:
+  // Runs `bar` on the screen line `row`, starting at the highlighted item, and returns the chosen
+  // key. `column` receives the hot-key column of the item highlighted at the end.
+  char run(tui::MenuRef& bar, int row, int& column) {
+    moveTo(*bar);
+    return tui::RunBar(bar, row, column, item_);
+  }
+
+ private:
+  static constexpr char kNoKey = 0;
+
+  // Nothing to translate in the first turn and while the bar stays the same.
+  void moveTo(const tui::MenuRecord& bar) {
+    if (shown_ != nullptr && shown_ != &bar) item_ = itemWithKey(bar, highlightedKey());
+    shown_ = &bar;
+  }
+
+  // The hot key of the highlighted item in the bar that was run last.
+  char highlightedKey() const {
+    if (item_ < 1 || item_ > shown_->itemCount()) return kNoKey;
+    return shown_->hotKeys[static_cast<std::size_t>(item_ - 1)];
+  }
+
+  // The number of the item with this hot key, item 1 when the bar has none.
+  static int itemWithKey(const tui::MenuRecord& bar, char key) {
+    const std::size_t at = bar.hotKeys.find(key);
+    return at == std::string::npos ? 1 : static_cast<int>(at) + 1;
+  }
+
+  const tui::MenuRecord* shown_ = nullptr;  // the bar item_ counts in; null before the first turn
+  int item_ = 1;
+};
 
 // The loaded bar text starts with a fixed "(1)", and this writes the real level over it, "(2)" in
 // a first sub-analysis. It must follow each drawing of the bar, which brings the fixed text back.
@@ -152,7 +192,8 @@
     return tui::screenLines();
   });
   tui::SaveLine(1);
-  int row = 1, column = 1, current = 1;
+  int row = 1, column = 1;
+  BarCursor cursor;
   char state = 'M';
   ++s.level;
   if (s.level == 1) {
@@ -168,7 +209,8 @@
     drawScreen(loadings);
     showLevel(s.level);
     column = 1;
-    const char key = tui::RunBar(barFor(s.loaded), row, column, current);
+    // The last command may have loaded or closed the set, so this can be the other bar.
+    const char key = cursor.run(barFor(s.loaded), row, column);
     // Handled before the StepScope below, so that an undo or redo does not open a history step of
     // its own. The continue goes to the loop condition, where state is not 'Q', and the next turn
     // redraws.
